The tests of Gui_InstallInfo::GetValue check the messages about a missing installation too loosely. SaysEachTimeWhatIsMissing compares four texts at the end but the type of the first one alone, and AnswersThroughThePortabilityLibrary merely counts one message. A wrong type later in the sequence, or a message from the wrong call, goes unnoticed. Please check text and type after each failing step there, repeat calls, and cover the same failures through Port::Version::getValue, the case where MYTARVEX has no file either, and recovery afterwards. Tie the too-long and tracing messages to their calls as well. A failed check should name message types readably.

GetValue has two results that a user notices: the value, and the message issued when the installation or its file cannot be found. The tests are strict about the value and much less strict about the message. In SaysEachTimeWhatIsMissing, four failing calls run one after another, and only afterwards is the list of texts compared with two "Unable to obtain" and two "Unable to open" entries. The type is then checked for messages.front() and for no other entry.

The type matters because the message managers act on it. Port_MsgManDefault writes status and info messages to standard output and the others to standard error, and getErrorCount counts only the error class. The header of Gui_InstallInfo promises that a missing installation or file is issued as an error message with every call. A failure to open the file that arrives as a status message breaks that promise even though its text is right.

A concrete sequence shows the gap. Suppose the calls give the two "Unable to obtain" messages as errors, and then the two "Unable to open" messages as warnings. Under the present lines texts() returns the expected four strings and the front entry is an error, so the test passes. With the new lines, the first call with TARVEX set to the nowhere folder is compared with a single error carrying the "Unable to open" text, and the check fails at that step with both types in its output.

The portability test has a similar weakness. After TARVEX is unset, it asks for "version" and requires messages.size() to be 1. A single message with the text "Unable to open $TARVEX/fileset.txt." satisfies that count, although the variable is unset and the right text is "Unable to obtain the value of environment variable TARVEX.". The new check compares the full message, so only that text with the error type is accepted.

I want a small value type that holds type and text, can be compared, and prints well. Collector::Message already holds both, but it has no equality operator, and the collector's header has to stay as it is. A separate struct Issued in the anonymous namespace with a defaulted operator== is enough, since the portability headers already use defaulted comparisons. A std::pair would compare too, but GoogleTest would print its type as a bare number, and I prefer "error" or "warning" in a failure.

The second need is to know which call gave which message. For this the fixture gets takeIssued, which returns what the collector has gathered and then clears it. A test can ask after each step and see just the messages of that step. The alternative is to keep one list and compare it as it grows, but then each expectation repeats all earlier ones, and one early failure makes every later comparison fail as well.

Clearing the list does not weaken what is checked now. The four texts that were compared together are still required in the same order, each at its own call. The total becomes stricter, because a surplus message at one step can no longer make up for a silent one at another. Both an unset and an empty TARVEX still have to give the "unable to obtain" text, and a missing file and a folder named fileset.txt still have to give the "unable to open" text.

Since the header says "with every call", I also repeat the call without changing anything in between, once for the unset variable and once for the folder in place of the file. Today each of the four calls in that test follows a change of circumstances. An implementation that reports only when the state changes would therefore give the same four messages and pass. The repeated call distinguishes the two behaviours.

Recovery belongs in the same test. After the last failure I write a newer file under the real root, point TARVEX back at it, and expect "back" and no message. I write a new file on purpose rather than return to the old one. The fixture's write stamps each file later than the ones before it, so the expectation rests on the documented rereading of newer files and not on whether old values survive a failure.

The user's own installation needs a case too. When MYTARVEX names a folder without the file, the lookup goes on to TARVEX. If TARVEX is unset, the complaint should be the one about TARVEX, and if TARVEX names a folder that does not exist, it should be the "unable to open" one. In both cases I expect exactly one error, so a separate complaint about the user's folder would be caught. This follows from the header, which says the file lies in the directory of MYTARVEX, else in that of TARVEX.

For Port::Version::getValue I use a small table with an empty root, a folder that does not exist, and a root that is too long. The last one is m_root followed by 600 slashes, which is more than the 503 bytes that the length test uses as its longest root. Each row is asked twice and must give an empty string and one error per call. After that, a newer file with "10.1.4" has to be read through the same function without a message.

In RefusesRootsThatAreTooLong I keep comparing texts, because the type of the MYTARVEX message is not something the header settles: the call still succeeds through TARVEX, so a warning would be defensible there. What I can add is that the first such call issues exactly one message, and that the final message, about TARVEX itself, is an error, since then no installation is found. Pinning a guessed type for the MYTARVEX message would turn a guess into a requirement.

The tracing test benefits from the same step-by-step view. At present the list is compared only once after TVX_MSG_DEBUG is set, following two calls, so it does not show which call issued the loading text. I expect silence for the file that has been read already, one debug message after the newer file is written, and silence again for a further call. That ties the trace to the actual reading of the file.

The three error texts are now needed by several tests, so they move to constants beside the helpers, which keeps a wording change to one place. The new standard headers are ostream for the printing operator and vector, which the Texts alias already relies on. None of this asks the library for new behaviour. The expectations follow from the headers and from the checks already there, so the tests should pass with the program as it is.

@@ -16,12 +16,44 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// A message with its type, in a form that tests can compare and that a failed check can print.
+struct Issued {
+    Port_MsgMan::MsgType type;
+    std::string text;
+
+    bool operator==(const Issued&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Issued& message) {
+        // In the order of Port_MsgMan::MsgType.
+        static constexpr const char* names[Port_MsgMan::MsgTypeCount] = {"debug", "status",   "info", "warning",
+                                                                         "error", "internal", "fatal"};
+        return out << names[message.type] << " \"" << message.text << '"';
+    }
+};
+using AllIssued = std::vector<Issued>;
+
+/// What GetValue says when it finds no installation, or no file in it.
+const char* const rootUnset = "Unable to obtain the value of environment variable TARVEX.\n";
+const char* const rootTooLong = "The value of environment variable TARVEX is too long.\n";
+const char* const fileUnopened = "Unable to open $TARVEX/fileset.txt.\n";
+
+/// Error messages with these texts.
+AllIssued errors(const Texts& texts) {
+    AllIssued result;
+    for (const std::string& text : texts) {
+        result.push_back({Port_MsgMan::MsgTypeError, text});
+    }
+    return result;
+}
 
 /// The environment names one installation, `m_root`. What one test has read is there for the next, so every file is
 /// newer than all before it.
@@ -56,6 +88,16 @@
         // A null answer becomes "(none)", so missing and empty values can be told apart.
         const char* text = Gui_InstallInfo::GetValue(key);
         return text ? text : "(none)";
+    }
+
+    /// The messages issued since the last call, so that a test can tell which step gave which message.
+    AllIssued takeIssued() {
+        AllIssued result;
+        for (const Collector::Message& message : m_messages.messages) {
+            result.push_back({message.type, message.text});
+        }
+        m_messages.messages.clear();
+        return result;
     }
 
     // Each test's folder is named after the test, so tests do not share files.
@@ -186,24 +228,45 @@
 }
 
 TEST_F(InstallInfo, SaysEachTimeWhatIsMissing) {
-    const char* const unset = "Unable to obtain the value of environment variable TARVEX.\n";
-    const char* const unopened = "Unable to open $TARVEX/fileset.txt.\n";
+    // Unset and empty TARVEX each give the "unable to obtain" message. A missing file and a folder
+    // each give "unable to open". Every failing call reports again.
     write("::key=value\n");
     EXPECT_EQ(value("key"), "value");
+    EXPECT_EQ(takeIssued(), AllIssued()) << "nothing is missing yet";
     ::unsetenv("TARVEX");
     // Once the root cannot be found, nothing read earlier is answered.
     EXPECT_EQ(value("key"), "(none)") << "what was read earlier is not asked";
+    EXPECT_EQ(takeIssued(), errors({rootUnset}));
+    EXPECT_EQ(value("key"), "(none)");
+    EXPECT_EQ(takeIssued(), errors({rootUnset})) << "a second call says it again";
     ::setenv("TARVEX", "", 1);
     EXPECT_EQ(value("key"), "(none)");
+    EXPECT_EQ(takeIssued(), errors({rootUnset})) << "empty is as good as unset";
     ::setenv("TARVEX", (m_root + "/nowhere").c_str(), 1);
     EXPECT_EQ(value("key"), "(none)");
+    EXPECT_EQ(takeIssued(), errors({fileUnopened}));
     ASSERT_EQ(::mkdir((m_root + "/nowhere").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((m_root + "/nowhere/fileset.txt").c_str(), 0700), 0);
     EXPECT_EQ(value("key"), "(none)") << "a folder is no file";
-    // Unset and empty TARVEX each give the "unable to obtain" message. A missing file and a folder
-    // each give "unable to open". Every failing call reports again.
-    EXPECT_EQ(m_messages.texts(), (Texts{unset, unset, unopened, unopened}));
-    EXPECT_EQ(m_messages.messages.front().type, Port_MsgMan::MsgTypeError);
+    EXPECT_EQ(takeIssued(), errors({fileUnopened}));
+    EXPECT_EQ(value("key"), "(none)");
+    EXPECT_EQ(takeIssued(), errors({fileUnopened})) << "a second call says it again";
+    // The failures leave nothing behind that keeps a newer file from being read.
+    write("::key=back\n");
+    ::setenv("TARVEX", m_root.c_str(), 1);
+    EXPECT_EQ(value("key"), "back");
+    EXPECT_EQ(takeIssued(), AllIssued()) << "nothing is missing any more";
+}
+
+// A folder of the user's own without the file is passed over silently. Only TARVEX is complained about.
+TEST_F(InstallInfo, ComplainsOfTheInstallationWhenTheUsersOwnHasNoFile) {
+    ::setenv("MYTARVEX", m_ownRoot.c_str(), 1);
+    ::unsetenv("TARVEX");
+    EXPECT_EQ(value("key"), "(none)");
+    EXPECT_EQ(takeIssued(), errors({rootUnset}));
+    ::setenv("TARVEX", (m_root + "/nowhere").c_str(), 1);
+    EXPECT_EQ(value("key"), "(none)");
+    EXPECT_EQ(takeIssued(), errors({fileUnopened}));
 }
 
 TEST_F(InstallInfo, RefusesRootsThatAreTooLong) {
@@ -223,12 +286,14 @@
     root += '/';
     ::setenv("MYTARVEX", root.c_str(), 1);
     // A too-long MYTARVEX is reported and the TARVEX installation is used.
+    const std::string mine = "The value of environment variable MYTARVEX is too long.\n";
     EXPECT_EQ(value("key"), "value") << "the installation is used instead";
+    EXPECT_EQ(m_messages.texts(), Texts{mine});
     ::setenv("TARVEX", root.c_str(), 1);
     EXPECT_EQ(value("key"), "(none)");
-    const std::string mine = "The value of environment variable MYTARVEX is too long.\n";
     // MYTARVEX is reported on both later calls, then TARVEX once it is too long as well.
-    EXPECT_EQ(m_messages.texts(), (Texts{mine, mine, "The value of environment variable TARVEX is too long.\n"}));
+    EXPECT_EQ(m_messages.texts(), (Texts{mine, mine, rootTooLong}));
+    EXPECT_EQ(m_messages.messages.back().type, Port_MsgMan::MsgTypeError) << "now there is no installation";
 }
 
 TEST_F(InstallInfo, AnswersThroughThePortabilityLibrary) {
@@ -236,10 +301,38 @@
     // The portability layer gives the same value as a string, and an empty one for a missing key.
     EXPECT_STREQ(Port::Version::getValue("version").c_str(), "10.1.3");
     EXPECT_TRUE(Port::Version::getValue("browser").IsEmpty());
+    EXPECT_EQ(takeIssued(), AllIssued()) << "a missing key is no error";
     ::unsetenv("TARVEX");
     EXPECT_TRUE(Port::Version::getValue("version").IsEmpty());
     // Only the unset TARVEX produced a message.
-    EXPECT_EQ(m_messages.messages.size(), 1U);
+    EXPECT_EQ(takeIssued(), errors({rootUnset}));
+}
+
+TEST_F(InstallInfo, SaysThroughThePortabilityLibraryWhatIsMissing) {
+    write("::version=10.1.3\n");
+    const std::string nowhere = m_root + "/nowhere";
+    const std::string endless = m_root + std::string(600, '/');
+    const struct {
+        const char* root;
+        const char* message;
+        const char* why;
+    } cases[] = {
+        {"", rootUnset, "an empty value names no root"},
+        {nowhere.c_str(), fileUnopened, "there is no such folder"},
+        {endless.c_str(), rootTooLong, "the root is too long"},
+    };
+    for (const auto& each : cases) {
+        ::setenv("TARVEX", each.root, 1);
+        // The file is looked at with every call, so the second one complains like the first.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_TRUE(Port::Version::getValue("version").IsEmpty()) << each.why << ", call " << call;
+            EXPECT_EQ(takeIssued(), errors({each.message})) << each.why << ", call " << call;
+        }
+    }
+    write("::version=10.1.4\n");
+    ::setenv("TARVEX", m_root.c_str(), 1);
+    EXPECT_STREQ(Port::Version::getValue("version").c_str(), "10.1.4");
+    EXPECT_EQ(takeIssued(), AllIssued()) << "nothing is missing any more";
 }
 
 TEST_F(InstallInfo, TracesItsLoadingWhenAsked) {
@@ -248,10 +341,13 @@
     EXPECT_EQ(m_messages.texts(), Texts());
     ::setenv("TVX_MSG_DEBUG", "1", 1);
     (void)value("key");
+    EXPECT_EQ(takeIssued(), AllIssued()) << "the file has been read already";
     write("::key=2\n");
     (void)value("key");
-    EXPECT_EQ(m_messages.texts(), Texts{"Loading information from fileset.txt ...\n\n"});
-    EXPECT_EQ(m_messages.messages.front().type, Port_MsgMan::MsgTypeDebug);
+    EXPECT_EQ(takeIssued(),
+              (AllIssued{{Port_MsgMan::MsgTypeDebug, "Loading information from fileset.txt ...\n\n"}}));
+    (void)value("key");
+    EXPECT_EQ(takeIssued(), AllIssued()) << "the newer file is read once";
 }
 
 } // namespace
